Some language-model services add an `x-should-retry` header to an error answer, saying whether the same request is worth sending again. The client ignores it and goes by the status code alone. A 503 marked "false" still costs the user three more sends and the waits between them, while a 409 marked "true" fails at once although the service expects a repeat to work. Please take the header into account when an error status arrives. The number of timed retries should not grow, and answers without a readable value should be treated as they are today.

When an exchange ends with a response, received() passes it to a background task, and the result comes back to interpreted(). If the result is an AITranslationError, decide() picks between another send and failure. For an HTTP failure, decide() looks at the status, at the message for the tuning case, and at retryAfter() for the length of the wait. The question of whether a timed retry makes sense at all is settled by isRetryableStatus() and the attempt counter.

isRetryableStatus() is a fixed guess: 408, 425, 429 and everything from 500 to 599. It is a reasonable default, but the service often knows better. It can tell a 500 that a fault in the request will trigger every time from one that a moment's patience cures. The `x-should-retry` header exists to pass on that knowledge, and the present lines drop it.

Take a 503 with the value "false" on the first send. Today isRetryableStatus(503) is true and attempt is 0, so decide() calls waitThenSend(). If the service keeps giving the same answer, the condition `attempt <= 2` lets three retries through, and the failure arrives after four sends. With the header respected, the first answer ends the call and the user sees the message straight away.

The opposite case is a 409 with the value "true". Today 409 is not in the list, so decide() falls through to finish() after one send. With the header respected, the call waits and sends again, up to three times, and uses the translations if one of those sends succeeds.

The first design question is how the header reaches decide(). AITranslationError carries a kind, a message, a status and an optional wait, but no headers. Extending it would mean touching another file for something that only this retry logic needs. The headers are already at hand in received(), so I read them there and turn them into a small three-way value: no advice, repeat, or give up. An optional bool would also work, but tests such as `if (advice)` and `if (*advice)` are easy to confuse, and named values read better in decide().

The second question is where to keep that value between received() and decide(). A field in State would do, but every exchange would have to overwrite it, and a forgotten reset would let one answer's advice govern the next. Capturing it in the completion lambda ties it to the answer it came with. It then travels as a parameter through interpreted() into decide(), and there is no stale state to think about.

There is one trap in received(). The response currently moves out of outcome inside the capture list of the task, and that lambda is an argument of scheduler.background(), next to the completion lambda. The order in which function arguments are evaluated is not something to rely on, so reading the headers in the second lambda's captures could find a response that has already been moved from. I therefore take the response into a local variable first, read the advice from it, and only then move it into the task. The scan is a short loop over the headers, so doing it on the main thread costs next to nothing.

For the lookup I use headerValue(), which matches the name without regard to ASCII case and returns the first header of that name. The value needs some tolerance of its own. I strip spaces and tabs around it and compare it with "true" and "false" in any ASCII case, so " False " still counts as "false". Anything else, such as "1", "maybe" or an empty value, is no advice, and the status decides as before. Guessing at the meaning of odd values would be worse than ignoring them.

The value "true" should not apply to every status that reaches decide() as an HTTP failure. The transport never follows a redirect, so a 3xx arrives as an error answer too, and the same POST would most likely meet the same redirect again. I limit the effect of "true" to 400 through 599. Within that range I take the service at its word, even for a status like 401, because the retry cap keeps the cost bounded. The value "false" needs no range, since all it does is withhold a retry.

The resend without tuning needs separate thought. A 400 whose message names a tuning parameter may well carry "false", because the same request would fail again. But that resend is a different request: it goes out with includeTuning set to false. Letting "false" block it would break a recovery that works today, so the tuning branch stays ahead of the advice and does not consult it. After that resend, a second 400 ends the call as it does now, unless it carries "true", in which case the timed retries apply. The comment in that branch currently says that a second 400 always ends the call, so it has to be reworded.

Unreadable answers stay outside the new rule. When the kind is invalidResponse or parse, the problem is the content of the answer and not an error status, and the single resend guarded by retriedInvalid already covers it. A network failure goes through networkFailed() and has no response to read a header from. The advice therefore only matters in the http branch of decide().

The limits do not move. The new check replaces isRetryableStatus() in the condition and leaves `attempt <= 2` beside it, so "true" can open the timed retries to another status but cannot add a fourth. The bound of at most six sends stated above decide() still holds. The wait is chosen as before: the clamped retryAfter() when the answer gives one, otherwise backoff(). When "false" comes together with a requested wait, "false" wins, because a wait means little if no send follows it.

Callers notice the difference only through timing and outcome. AITranslationSession passes its items and a completion to translate(), and neither that signature nor the failure's type changes: a 503 marked "false" still yields the same kind of HTTP error, just sooner. The remark above networkFailed() uses a 503 as its example of a last retry, and that is now true only when the 503 carries no advice against a repeat, so the remark has to say so.

Tests can pin this down with a scripted transport and the virtual clock. A 503 with "false" should fail after one send, with no timer left pending. A 409 with "true" followed by a good answer should deliver translations after two sends, and a 409 with "true" that never improves should stop after four. A 503 with an unreadable value should still be retried. A 302 with "true" should fail at once. Finally, a 400 that names a tuning parameter and carries "false" should still be sent again without tuning, provided the model has tuning to drop.

@@ -2,10 +2,11 @@
  * Runs one translate call as a chain of callbacks around a shared State. translate() renumbers the
  * items and posts send(), which builds a request for the transport; received() hands the answer to
  * interpret() in the background, and interpreted() either delivers the translations or lets
- * decide() choose between another send and failure. Pending callbacks hold the State by shared
- * pointer, so a call goes on when the caller drops its handle. The finished flag closes the call
- * for completion, cancel and context destruction alike, and callbacks that arrive later return at
- * it.
+ * decide() choose between another send and failure. An error answer may say itself whether a
+ * repeat is worthwhile; received() reads that advice from the headers and decide() weighs it
+ * together with the status. Pending callbacks hold the State by shared pointer, so a call goes on
+ * when the caller drops its handle. The finished flag closes the call for completion, cancel and
+ * context destruction alike, and callbacks that arrive later return at it.
  */
 #include "app/state/ai/AITranslationClient.h"
 
@@ -82,6 +83,53 @@
     return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
 }
 
+// What an error answer says about sending the same request again.
+enum class RetryAdvice {
+    none,   // nothing readable: the status decides
+    repeat, // a repeat may succeed
+    giveUp, // a repeat would fail the same way
+};
+
+// Whether text is the given lower-case word, written in any mix of ASCII cases.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The advice in the "x-should-retry" header, which some services add to an error answer: "true" or
+// "false", with blanks around it allowed. Any other value, such as "1", counts as no advice.
+RetryAdvice retryAdvice(const AIHTTPHeaders &headers) {
+    const std::optional<std::string_view> value = headerValue(headers, "x-should-retry");
+    if (!value)
+        return RetryAdvice::none;
+    const std::size_t first = value->find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return RetryAdvice::none;
+    const std::size_t last = value->find_last_not_of(" \t");
+    const std::string_view text = value->substr(first, last - first + 1);
+    if (isWord(text, "true"))
+        return RetryAdvice::repeat;
+    if (isWord(text, "false"))
+        return RetryAdvice::giveUp;
+    return RetryAdvice::none;
+}
+
+// Whether a timed retry makes sense after this error status, given the advice that came with it.
+bool mayRepeat(std::int64_t status, RetryAdvice advice) {
+    switch (advice) {
+    case RetryAdvice::repeat:
+        // Opens the retries to a status such as 409. A redirect stays final: it is never followed,
+        // so the same request would most likely meet it again.
+        return status >= 400 && status <= 599;
+    case RetryAdvice::giveUp:
+        return false;
+    case RetryAdvice::none:
+        break;
+    }
+    return isRetryableStatus(status);
+}
+
 // A wait asked for by the server, made safe to turn into a duration.
 double clampedWait(double seconds) {
     // NaN fails every comparison, so it needs its own test. Without the cap an infinite wait would
@@ -154,21 +202,25 @@
             networkFailed(outcome.errorText());
             return;
         }
-        // The task gets copies of the client and response and a time read here, so it touches no
+        AIHTTPResponse response = std::move(outcome).value();
+        // Read before the response moves into the task, and handed on beside the answer rather than
+        // kept in a field, so the advice of one exchange is never applied to a later one.
+        const RetryAdvice advice = retryAdvice(response.headers);
+        // The task gets its own client and response and a time read here, so it touches no
         // State field off the main thread. If the call is stopped meanwhile, interpreted() drops
         // the result.
         scheduler.background(
             TaskPriority::userInitiated,
-            [client = client, response = std::move(outcome).value(), now = scheduler.wallNow()] {
+            [client = client, response = std::move(response), now = scheduler.wallNow()] {
                 return interpret(client, response, now);
             },
             context.data(),
-            [self = shared_from_this()](Outcome<AITranslations> answer) {
-                self->interpreted(std::move(answer));
+            [self = shared_from_this(), advice](Outcome<AITranslations> answer) {
+                self->interpreted(std::move(answer), advice);
             });
     }
 
-    void interpreted(Outcome<AITranslations> answer) {
+    void interpreted(Outcome<AITranslations> answer, RetryAdvice advice) {
         if (finished)
             return;
         if (answer.ok()) {
@@ -181,7 +233,7 @@
         try {
             answer.rethrowIfFailed();
         } catch (const AITranslationError &error) {
-            decide(error, answer.error());
+            decide(error, answer.error(), advice);
         } catch (...) {
             finish(std::move(answer));
         }
@@ -189,19 +241,22 @@
 
     // One first send, up to three timed retries, one resend without tuning and one after an
     // unreadable answer make at most six sends. Truncated and configuration errors match no branch
-    // and fail at once.
-    void decide(const AITranslationError &error, std::exception_ptr stored) {
+    // and fail at once. The advice counts for http failures: it can call off the timed retries or
+    // open them to a status that has none by default, but it does not raise their number.
+    void decide(const AITranslationError &error, std::exception_ptr stored, RetryAdvice advice) {
         using Kind = AITranslationError::Kind;
         if (error.kind() == Kind::http) {
-            // A second 400 finds includeTuning false and ends the call, since 400 is not a
-            // retryable status.
+            // The advice is about the request as it was sent. Without tuning it is another request,
+            // so this resend goes out even when the advice is to give up. A second 400 finds
+            // includeTuning false and ends the call unless the advice is to repeat, since 400 is
+            // not a retryable status.
             if (error.status() == 400 && includeTuning && hasTuning(model(client.provider, client.modelID)) &&
                 AIResponseParser::mentionsTuning(error.message())) {
                 includeTuning = false;
                 resendNow();
                 return;
             }
-            if (isRetryableStatus(error.status()) && attempt <= 2) {
+            if (mayRepeat(error.status(), advice) && attempt <= 2) {
                 waitThenSend(error.retryAfter() ? clampedWait(*error.retryAfter()) : backoff());
                 return;
             }
@@ -215,7 +270,8 @@
     }
 
     // Shares attempt with the HTTP retries: after two network failures, a 503 that names no wait
-    // gets the last retry, 8 seconds later, and the next failure of either sort is final.
+    // and does not advise against a repeat gets the last retry, 8 seconds later, and the next
+    // failure of either sort is final.
     void networkFailed(const std::string &message) {
         if (attempt <= 2) {
             waitThenSend(backoff());
